In the box that asks what to do with a stored world, a pointer left lying on a choice defeats the keyboard. An arrow key moves the selection for one frame, then the choice under the pointer takes it back, so Enter can act on a choice the user had left. A resting pointer should no longer override the keys; moving it onto a choice should still select that choice. Home, End and the first letter of a choice should also move the selection. None of these new keys may act by itself, because one choice is an erase.

The fault lies in the order of work inside the choose closure. Each frame reads a key, then hit-tests the pointer, and whenever hover is zero or more it assigns hover to selection. The arrow keys are handled at the end of the same frame. Whatever an arrow key writes into selection therefore lasts only until the next frame's hit test. A pointer that lies on a choice pins the selection there, even if nobody has touched the mouse for minutes.

Take a pointer resting at (70, 63), which should be inside the Continue button, since that button starts at x 60 and y 61. The user presses Down and then Enter. In the first frame selection goes from 0 to 1 at the bottom of the closure. In the second frame the key is Enter, but hover is 0, so selection returns to 0 before Enter sets act. The closure returns kContinue although the user moved to Exit.

The opposite case is more unpleasant. With the pointer resting on the erase choice, say at (70, 83), selection is 2. Up sets it to 1, the next frame sets it back to 2, and Enter returns kErase. The confirmation question probably still stands between that and any loss of files. Even so, a keyboard user who has just moved away from Erase should not be asked about erasing at all.

The cure is to treat the pointer as input only when it moves. I keep the last seen position in lastMouseX and lastMouseY beside touched, and run the hover test only when context.mouseX or context.mouseY differs from it. In the first example the second frame finds the pointer still at (70, 63), skips the hit test, and Enter returns 1, which is kLeave. In the second example Up leaves selection at 1, and Enter again returns 1.

Both remembered coordinates start at -1, which no pointer position on the screen equals, so the first frame always counts as a move. That matters for what already works. A pointer lying on Exit when the box opens selects Exit and stops the countdown, because hover differs from the initial kContinue. A pointer lying on Continue selects what is already selected and lets the countdown run. Both results stay as they are now.

I considered letting touched decide instead, so that the pointer would be ignored once a key had been pressed. That would disable hovering for the rest of the box's life, and touched already has a different job, which is to stop the countdown. Comparing positions lets the user switch between mouse and keyboard as often as they like, with the most recent action winning. If a move and a key arrive in the same frame, the pointer is applied first and the key second, as in the present order.

The drawing needs some thought too. HitTestButtons with the Hover look both finds the button and draws that look into frame. Calling it every frame while ignoring its result would light the button under the resting pointer as well as the selected one. Putting the whole call under the movement check avoids this, because DrawButtonHover(selection, buttons, frame) still runs every frame and lights the selected choice. On a frame where the pointer has moved onto a choice, both calls concern the same button.

Clicks keep their own hit test, with the Pressed look, and it does not depend on movement. If the pointer rests on Continue while the keys have selected Erase, a click without any movement still hits Continue, assigns hit to selection and acts on it. That is right, since a click says where it is aimed. For that one presented frame the selected choice shows the hover look and the clicked one the pressed look, which I find acceptable.

Since the keys now have a lasting effect, it is worth making them complete. Up and Down take one step at a time, and any other key apart from Enter does no more than stop the countdown. Home and End are natural for a short menu, and so is the first letter of a label. I move this mapping into SelectionAfterKey, which takes a key and a selection and returns the new selection. The branch after the click test then only separates Enter from everything else.

The letters need a rule, because both Exit and Erase begin with E. A letter goes to the next choice below the selection that starts with it, wrapping round past the last one. From Continue, a first E gives 1, a second gives 2 and a third gives 1 again. C from either of the others gives 0. On Continue, C finds no other match, so the selection stays where it is. The case of the letter does not matter, because the comparison uses platform::EqualIgnoringCase.

The letters come from kChoices itself, so the labels and their keys cannot drift apart. Each label begins with a blank, so the letter stands at index 1, and kLetterAt records that with the reason for it. An extended key is two characters long and an empty key has none, so neither can equal a single letter. I include platform/Platform.h for the comparison and string_view for the parameter type, so that neither depends on another header bringing it in.

I deliberately let none of the new keys act. A letter that acted at once would be ambiguous for E, and on one of its two meanings it would start an erase. I also leave Esc alone. It stops the countdown as any key does, and making it leave the program would be a separate decision about what users expect. Enter remains the only key that sets act, so a mistyped letter costs nothing more than moving the selection.

The countdown needs no change of its own. Any key that is not empty sets touched before anything else is looked at, so Home, End and the letters stop it just as the arrows do. The pointer stops it only when hover differs from selection, and that condition moves under the movement check unchanged. A pointer that stays on Continue without a key press therefore still lets the time run out. The comments on the closure and at the top need to state the new rules, including that the remembered position lasts as long as touched and selection.

A test should script the pointer onto Continue, press Down and Enter, and expect FoundAnswer::Leave. A second one should rest the pointer on Erase, press Home and Enter, and expect Continue with the world files still there. For the letters, E then Enter should leave, while E twice then Enter should bring up the erase question. Finally, a pointer that moves onto another choice after an arrow key should take the selection, and a pointer resting on Continue should still let the box continue by itself.

@@ -2,6 +2,8 @@
  * Shows a box on the main screen that asks what to do with the world in dir. In RAM-disk mode it
  * only notes the next autosave and continues at once. Otherwise it offers continue, exit or erase,
  * and a five-second countdown continues on its own unless a key or the pointer touches the box.
+ * The arrow keys, Home, End and the first letter of a choice move the selection, and so does the
+ * pointer when it moves onto a choice; only Enter, a click or the end of the countdown acts on it.
  * gui::RunDialogFrames calls the choose closure each frame until it returns a choice. Erase needs
  * a confirmation; a yes leaves graphics mode, erases the world files and reports in text.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/WorldFiles.h"
 #include "gfx/Draw.h"
@@ -20,6 +23,7 @@
 #include "gui/DialogFrames.h"
 #include "gui/MessageBox.h"
 #include "platform/Keys.h"
+#include "platform/Platform.h"
 
 namespace app {
 namespace {
@@ -41,6 +45,8 @@
 constexpr std::array<int, 3> kChoiceY = {61, 71, 81};
 constexpr std::array<const char*, 3> kChoices = {
     " Continue simulation    ", " Exit                   ", " Erase (!!!) and quit   "};
+// Every label begins with a blank, so the letter that selects it is its second character.
+constexpr std::size_t kLetterAt = 1;
 constexpr int kContinue = 0, kLeave = 1, kErase = 2;
 constexpr int kHoverLight = 3;
 
@@ -56,6 +62,32 @@
     gfx::DrawFrame(gfx::DrawMode::Solid, kBoxX + 1, kBoxY + 1, kBoxFrameColour, 0, kBoxWidth - 1, kBoxHeight - 1,
                    scene);
     gfx::DarkenBox(kBoxX, kBoxY, kBoxWidth, kBoxHeight, kBoxDarken, scene);
+}
+
+// Whether key is the first letter of the choice's label, in either case.
+bool IsChoiceLetter(std::string_view key, int choice) {
+    const std::string_view label = kChoices[static_cast<std::size_t>(choice)];
+    return platform::EqualIgnoringCase(key, label.substr(kLetterAt, 1));
+}
+
+// The selection after a key; a key with no meaning here leaves it as it is. Nothing is acted on:
+// that takes Enter or a click.
+int SelectionAfterKey(std::string_view key, int selection) {
+    // Up from Continue wraps to Erase, and Down from Erase wraps to Continue.
+    if (platform::IsExtendedKey(key, platform::scan::kUp))
+        return selection == kContinue ? kErase : selection - 1;
+    if (platform::IsExtendedKey(key, platform::scan::kDown))
+        return selection == kErase ? kContinue : selection + 1;
+    if (platform::IsExtendedKey(key, platform::scan::kHome)) return kContinue;
+    if (platform::IsExtendedKey(key, platform::scan::kEnd)) return kErase;
+    // A letter goes to the next choice below that starts with it, wrapping as Down does, so E
+    // reaches Exit first and then changes between Exit and Erase.
+    const int count = static_cast<int>(kChoices.size());
+    for (int step = 1; step < count; ++step) {
+        const int choice = (selection + step) % count;
+        if (IsChoiceLetter(key, choice)) return choice;
+    }
+    return selection;
 }
 
 // The last frame of the box, with the main screen drawn again behind the next one.
@@ -106,18 +138,29 @@
 
     int selection = kContinue;
     bool touched = false;  // a key or the pointer on another choice stops the countdown
+    // Where the pointer was last seen. It starts off the screen, so the first frame counts as a
+    // move and a pointer already lying on a choice selects it.
+    int lastMouseX = -1, lastMouseY = -1;
     const double boxStart = machine.TimeOfDay();
     // Called once per frame. It returns nothing to keep the frames running and a choice index to
-    // end them. touched and selection persist across frames and across repeated dialogs.
+    // end them. touched, selection and the pointer's last place persist across frames and across
+    // repeated dialogs.
     auto choose = [&]() -> std::optional<int> {
         const std::string key = machine.ReadKey();
         if (!key.empty()) touched = true;
-        const int hover = gui::HitTestButtons(gui::ButtonLook::Hover, context.mouseX, context.mouseY, buttons, frame);
-        if (hover >= 0) {
-            // Resting on the already selected choice does not stop the countdown; moving to
-            // another one does.
-            if (hover != selection) touched = true;
-            selection = hover;
+        // Only a pointer that moved takes the selection; one left lying on a choice would
+        // otherwise undo on the next frame what a key has just selected.
+        if (context.mouseX != lastMouseX || context.mouseY != lastMouseY) {
+            lastMouseX = context.mouseX;
+            lastMouseY = context.mouseY;
+            const int hover =
+                gui::HitTestButtons(gui::ButtonLook::Hover, context.mouseX, context.mouseY, buttons, frame);
+            if (hover >= 0) {
+                // Moving over the already selected choice does not stop the countdown; moving to
+                // another one does.
+                if (hover != selection) touched = true;
+                selection = hover;
+            }
         }
         gui::DrawButtonHover(selection, buttons, frame);
         bool act = false;
@@ -139,13 +182,10 @@
                 selection = hit;
                 act = true;
             }
-        } else if (platform::IsExtendedKey(key, platform::scan::kUp)) {
-            // Up from Continue wraps to Erase, and Down from Erase wraps to Continue.
-            selection = selection == kContinue ? kErase : selection - 1;
-        } else if (platform::IsExtendedKey(key, platform::scan::kDown)) {
-            selection = selection == kErase ? kContinue : selection + 1;
         } else if (key == std::string(1, platform::kEnter)) {
             act = true;
+        } else {
+            selection = SelectionAfterKey(key, selection);
         }
         return act ? std::optional<int>(selection) : std::nullopt;
     };
